The DemoSite helper can slow down just the paths under a chosen prefix (slowPrefix with slowMs), but the demo site's own tests never use this option. If it stopped working, tests built on it could pass without meeting a slow page. Please cover it: product pages under the prefix arrive late but intact, while a list page and a product picture outside it still arrive promptly.

DemoSite::Options offers three ways to make the site answer badly: delayMs for every answer but the statistics, stallPrefix for paths that never answer, and slowPrefix with slowMs for paths that answer late. The slot list has delayedAnswersStillArrive and stalledPathsNeverAnswer for the first two, and no test for the third. This matters because a slow prefix that does nothing is silent. A test that wants a slow product page next to a fast list would get two fast pages and could pass without meeting the situation it was written for.

I want a separate slot, slowPathsLeaveOthersPrompt, between those two. The combination is what is special about this option: some paths are late and the rest are not. Adding slowPrefix to the site in delayedAnswersStillArrive would blur that, because delayMs already applies to every page there. The options are passed when a DemoSite is constructed, so the new test runs a site of its own, with slowPrefix set to "/goods/" and slowMs set to 1500.

The time limits carry the proof. A GET of /goods/100001.html with a limit of 200 ms should give status 0, because Answer documents 0 as no answer having arrived. The same request with 20000 ms should give 200. Today neither result is checked for a slow prefix, so a site that ignored the option would go unnoticed; with the new test, such a site would normally answer the first request with 200 and fail the comparison. For the patient request I also check that the caption read by buttonOf is 我要抢购, so that a late error page or an empty body cannot pass for the product page.

The prompt side needs a limit below the delay, otherwise a list page that was slowed by mistake would still pass. With 1000 ms, /0_0_1_99.html must give 200 before a delay of 1500 ms could have run out. I send this request straight after the impatient one, so that it also covers the moment when the abandoned product request is probably still waiting in the site. The second prompt path is /images/goods/100001-1.png. It contains the text "/goods/" but does not begin with it, so it separates a real prefix match from a search anywhere in the path, which the list page alone cannot do.

I leave two checks out. I do not measure the elapsed time of the patient request, since the 200 ms limit already shows that the answer is late, and an exact duration would only add sensitivity to clocks. I also do not compare the request counters: whether a slow request is counted before or after its wait is not something the option's description settles, and the test should not fix it by accident. The cost is a little over a second and a half of waiting, similar to the delay test, and nothing in the support code has to change.

@@ -119,6 +119,7 @@
     void endedSessionsGoToTheSignInPage();
     void anonymousReadsAreCountedWithTheirTimes();
     void delayedAnswersStillArrive();
+    void slowPathsLeaveOthersPrompt();
     void stalledPathsNeverAnswer();
     void refusesNonLoopbackHost();
     void demoSettingsPointAtTheSite();
@@ -640,6 +641,32 @@
     QVERIFY(!slow.stats(1000).isEmpty());
 }
 
+void TestDemoSite::slowPathsLeaveOthersPrompt()
+{
+    DemoSite::Options options;
+    // Only paths that begin with this are slowed down, unlike delayMs, which holds back every
+    // answer.
+    options.slowPrefix = QStringLiteral("/goods/");
+    // Above the 1000 ms allowed to the prompt paths below, so that one slowed by mistake fails.
+    options.slowMs = 1500;
+    DemoSite site(options);
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    const QByteArray product = "/goods/100001.html";
+
+    // A client that gives up early sees nothing of the product page.
+    QCOMPARE(site.request("GET", product, {}, {}, 200).status, 0);
+    // Asked for right after that, the list page must not wait for the slow answer.
+    QCOMPARE(site.request("GET", "/0_0_1_99.html", {}, {}, 1000).status, 200);
+    // This path holds the prefix's text further on but does not begin with it, so it is prompt
+    // too.
+    QCOMPARE(site.request("GET", "/images/goods/100001-1.png", {}, {}, 1000).status, 200);
+
+    // A patient client gets the product page itself, not just some late answer.
+    const DemoSite::Answer late = site.request("GET", product, {}, {}, 20000);
+    QCOMPARE(late.status, 200);
+    QCOMPARE(buttonOf(late.body).first, QStringLiteral("我要抢购"));
+}
+
 void TestDemoSite::stalledPathsNeverAnswer()
 {
     DemoSite::Options options;
